The bar-code look-up tests check which product a scan finds, but not whether the selected product type and category follow it. Add coverage for scanning a product from a different type and category, because screens work with that whole selection.

BIInventory keeps a product type, a category and a product as one chain, and its header says that every Find repairs that chain. In these tests the look-up is judged by product id alone: Find returns the id, and a case such as Find("NOPE") expects 0. The stock fixture's NewProduct also puts every product into the same type and the category "CAT". A look-up that loaded the right product but left the previous type and category in place would therefore go unnoticed.

I want one test that crosses from one category to another. It stores a second type with a category "MED" and a product "PILLS" in it, with the UPC code "4006381333931". It scans GAUZE first, so that the selection really holds the fixture's type and category, and then scans the other product. Scanning only PILLS on a fresh BIInventory would show that the chain is filled, but not that an earlier selection is replaced. I keep the extra product local to this test, because other cases may rely on that number matching nothing.

Reading the selection takes two getters and two comparisons, and it is needed after both scans, so a small helper next to the fixture's members suits it. It starts the type at -1 and the category as an empty string, so a getter that writes nothing cannot match by accident. I compare the values and leave the getters' return values alone, since the values are what this test is about. I also assert nothing about the type and category after a failed scan: the header promises only that the look-up's id is 0, and whether the rest of the selection stays is a separate question.

With the new test, Find("GAUZE") must give gauze with prdType and "CAT" selected. Then Find("(01)04006381333931") must give pills with the new type and "MED". If the chain were not repaired, the second scan would still return the pills id, which an id check accepts, while the selection would still read prdType and "CAT" and fail both comparisons. The second scan uses the bracketed GTIN-14 form on purpose, so the check covers a product found through another form of its GTIN, while the GAUZE scan covers the product code. BIInventory itself should need no change, because this is the behaviour its header already describes.

@@ -40,6 +40,16 @@
         return found;
     }
 
+    // Checks the product type and category that are current after a scan.
+    void ExpectSelection(long type, const char* category) {
+        long currentType = -1;
+        char currentCategory[32] = "";
+        bi->GetPrdTypeId(currentType);
+        bi->GetPrdCatId(currentCategory, sizeof currentCategory);
+        EXPECT_EQ(currentType, type);
+        EXPECT_STREQ(currentCategory, category);
+    }
+
     std::unique_ptr<BIInventory> bi;
     long gauze = 0, tape = 0, caseOfTape = 0, swab = 0;
 };
@@ -75,4 +85,20 @@
     EXPECT_EQ(Find("NOPE"), 0);
 }
 
+TEST_F(BarCodeLookupTest, TypeAndCategoryFollowTheScannedProduct) {
+    const long medicines = AddPrdType("Medicines");
+    AddPrdCat(medicines, "MED");
+    WSIProduct::WSIData p = NewProduct("PILLS");
+    p.PrdType = medicines;
+    Put(p.PrdCat, "MED");
+    Put(p.UPCCode, "4006381333931");
+    const long pills = StoreProduct(p);
+
+    ASSERT_EQ(Find("GAUZE"), gauze);
+    ExpectSelection(prdType, kCat);
+    // The selection left by the first scan neither hides the second product nor stays.
+    ASSERT_EQ(Find("(01)04006381333931"), pills);
+    ExpectSelection(medicines, "MED");
+}
+
 } // namespace
